In the network join tests, the helper that runs a private sshd repeats itself and is hard to follow. The steps that signal the server and reap it are written out twice. The polling for "Server listening" sits inside Start(), where a break and a later check of pid_ must be read together to tell a server that has exited from one that is merely silent. Please have the shutdown steps in one place and make the three outcomes of the wait easy to read. Signals, timing, returned texts and the tests' results must stay as they are.

TestSshd owns one child process through pid_, and it ends that process in two places. The destructor checks pid_ > 0, sends SIGTERM and calls waitpid. The end of a failed start in Start() checks pid_ > 0, sends SIGKILL, calls waitpid and then sets pid_ to -1. These are the same steps with a different signal, except that the destructor does not reset pid_. That omission does no harm, because the object is going away, but a reader has to compare both copies to be sure that nothing else differs.

The polling loop in Start() is the harder part to read. It has three outcomes: the log contains "Server listening", the child has exited, or 200 polls pass without either. The first returns from Start() directly. The second sets pid_ to -1, saves the log text in last_ and breaks. The third simply falls out of the loop. The last two then meet at the same if (pid_ > 0), and only the value of pid_ tells them apart. That is correct, but the reader has to carry pid_ across the break to see why the kill is skipped in one case and needed in the other.

I move the shutdown into a private Stop that takes the signal, and the polling into a private WaitUntilListening that takes the log path and returns a bool. Start() then reads as a decision: if the server listens, write the client configuration and return ""; otherwise call Stop(SIGKILL). The destructor becomes a call to Stop(SIGTERM). I keep the signal as a parameter because the two callers really do want different ones: a polite end for a working server, and a certain one for a server that never came up.

The guard in Stop matters more than it may seem. When the child has already been reaped, pid_ is -1, and kill with -1 as its target signals every process that the user is allowed to signal. So Stop returns at once when pid_ <= 0, which is the exact complement of the present pid_ > 0 test. It also sets pid_ to -1 after waitpid, so a second call does nothing and cannot hit a process that has since been given the same number.

Take a server that rejects its configuration and exits after writing "bad option" to the log. Under the present lines, once waitpid with WNOHANG returns pid_, pid_ becomes -1, last_ becomes "bad option", the loop breaks and the kill is skipped. Under the new lines WaitUntilListening makes the same two assignments and returns false, and Stop(SIGKILL) returns at its guard. If no later attempt succeeds or replaces last_, Start() still returns "sshd does not start here: bad option".

Now take a server that stays alive but never prints "Server listening". Today the loop makes 200 polls with a sleep of 50 ms after each, so it spends at least 10 seconds, and then pid_ is still positive and the child gets SIGKILL. With the new functions the count and the sleep are the same, WaitUntilListening returns false after the last poll, and Stop sends the same signal and reaps the child. In both versions last_ is not touched in this case. I leave that alone, because filling it in would change the text that Start() returns.

The order inside a poll also has to survive. The log text is searched before waitpid is called, so a log that already contains "Server listening" counts as success in that poll even if the child has just ended. I keep that order, and I keep reading the log with the same cat command. WriteClientConfig stays a step of Start() and not of the wait, so that the new function only answers whether the server listens.

No new test is needed, since this is support code for a test and every existing check stays as it is. What should pin it down is the test that reaches a worker through ssh, which probably covers the listening path and the SIGTERM in the destructor wherever an sshd can run. The two failing paths depend on the environment, so I check them by comparing the assignments to pid_ and last_ on each one.

@@ -242,12 +242,7 @@
 class TestSshd {
  public:
   explicit TestSshd(const std::string& dir) : dir_(dir) {}
-  ~TestSshd() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~TestSshd() { Stop(SIGTERM); }
   // "" when it listens; else why it cannot run here.
   std::string Start() {
     if (access("/usr/sbin/sshd", X_OK) != 0) return "/usr/sbin/sshd is not installed";
@@ -276,31 +271,39 @@
           execl("/bin/sh", "sh", "-c", ("exec " + sshd).c_str(), nullptr);
         _exit(127);
       }
-      for (int i = 0; i < 200; ++i) {
-        std::string text;
-        cwtest::RunCommand("cat " + peer::Quote(log) + " 2>/dev/null", &text);
-        if (text.find("Server listening") != std::string::npos) {
-          WriteClientConfig();
-          return "";
-        }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-          pid_ = -1;
-          last_ = text;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (WaitUntilListening(log)) {
+        WriteClientConfig();
+        return "";
       }
-      if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-      }
+      Stop(SIGKILL);
     }
     return "sshd does not start here: " + last_;
   }
   std::string ClientConfig() const { return dir_ + "/ssh_config"; }
 
  private:
+  // False when the server has ended (last_ then holds its log) or stays silent too long.
+  bool WaitUntilListening(const std::string& log) {
+    for (int i = 0; i < 200; ++i) {
+      std::string text;
+      cwtest::RunCommand("cat " + peer::Quote(log) + " 2>/dev/null", &text);
+      if (text.find("Server listening") != std::string::npos) return true;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        last_ = text;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Ends the server with the signal and reaps it; nothing when none runs.
+  void Stop(int sig) {
+    if (pid_ <= 0) return;
+    kill(pid_, sig);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   void WriteClientConfig() {
     std::string hostKey;
     cwtest::RunCommand("cat " + peer::Quote(dir_ + "/host.pub"), &hostKey);
